When a player places a building, the preview can be shown in the allowed colour on a tile that the building order cannot name. The order carries its tile in single bytes, so a click on a tile before the town grid's origin, or more than 255 cells past it, is dropped without a word although the preview promised a building. The preview should take the refused colour on such tiles, both when it is placed there and when a click finds that its tile has moved out of reach. Orders for tiles that can be named must stay exactly as they are.

The colour of a placement preview and the order it leads to are decided in two places that do not agree. `SetPlacement` looks only at its `allowed` argument and stores `kAllowedColour` or `kRefusedColour`. `ConfirmPlacement` starts from that colour, but then applies a second condition of its own: it turns the tile into a cell of the town's grid and returns without queuing anything when the column or row is below 0 or above `kLastOrderTile`. The player therefore gets a preview that says yes and a click that does nothing.

The limit itself is right and has to stay. The order holds column and row as `uint8_t`, so a larger or negative value would wrap onto another cell, and the building would be ordered somewhere the player did not choose. What is wrong is that this limit is known only at the moment of the click. I want the same rule to decide the colour when the preview is set.

An example shows the gap. Take `m_LeftCol` 250, `m_GridOriginX` 2, a relative column of 10, a row that fits, and `allowed` true. The grid column is 250 + 10 - 2 = 258. Today `SetPlacement` stores 0xB4FFFFFF, and `ConfirmPlacement` passes the colour check, computes 258 and returns silently. With the shared rule, `SetPlacement` stores 0xFF808080 at once, and the click stops at the colour check. With a relative column of 7 the grid column is exactly 255, so the preview stays in the allowed colour and the order goes out with 255 in its column byte, as it does now.

The simplest repair would be to copy the range test into `SetPlacement`. I prefer not to, because two copies of the origin arithmetic and the bounds could drift apart, and that would bring back this same mismatch. Instead, one function in the anonymous namespace, `FindOrderCell`, takes the map tile and the grid's origin and returns either the cell as two bytes or nothing. Both member functions ask it. Since its result already holds `uint8_t` values, a caller cannot narrow a coordinate that was never checked. It stays a free function with plain parameters, so the class declaration does not have to change.

Another option is to leave the whole decision to whoever computes `allowed`. That code probably tests whether the site is free, which is a different question from what an order can carry. The byte limit belongs to the order, and the order is built here, so the check belongs here too.

`ConfirmPlacement` must still ask for the cell again. `m_PlacementTile` is relative to the view's top-left tile, so if the view scrolls between setting the preview and clicking, the same relative tile stands for another map tile. When the fresh lookup finds no cell, I also set `m_PlacementColour` to `kRefusedColour` before returning, so that the preview agrees with what the click just did. The reverse case is a preview refused out of range and then scrolled into range: it stays refused until `SetPlacement` is called again. That probably happens as the pointer moves, and a stale refusal is safer than a stale promise, but the caller's timing still has to be checked.

With the cell settled, the remaining work of `ConfirmPlacement` is to fill in the order. I move that into a small `MakeOrder` beside `OrderFacing`, which already supplies its last byte. The fields keep their sequence: player, town, column, row, type and facing. The player and town are still cast to a byte where they are read, and the type and facing come from the same calls as before. For a tile in range, the queued command therefore has the same contents as today. The missing-object check also stays ahead of the lookup, so a placement without an object still queues nothing and leaves the colour alone.

Callers of `SetPlacement` will notice one thing: passing `allowed` as true no longer guarantees the allowed colour. Passing false still always gives the refused one. The existing tests set a placement and then confirm it. Tiles in range produce the same order there, and tiles out of range still produce none, now usually because the colour check stops them first.

A test should pin down both ends of the range on both axes: grid values 0 and 255 send an order, while -1 and 256 send none and leave the preview in the refused colour. A column that fits with a row that does not, and the opposite, should both be refused. One more case should set an allowed preview, scroll the view so that the tile leaves the range, and confirm it. That case should queue no command and end with the refused colour, which shows that the second lookup is needed.

@@ -8,6 +8,8 @@
 #include "session/GameSession.h"
 #include "townview/BuildingObjects.h"
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
@@ -16,6 +18,22 @@
 constexpr uint32_t kRefusedColour = 0xFF808080;
 // The order names its tile in single bytes.
 constexpr int32_t kLastOrderTile = 255;
+
+constexpr bool FitsOrderTile(int32_t value) { return value >= 0 && value <= kLastOrderTile; }
+
+// A cell of the town's grid in the bytes an order carries it in.
+struct OrderCell {
+    uint8_t col = 0, row = 0;
+};
+
+// The cell an order names for a map tile: the grid's rows run along the
+// map's columns from the grid's origin. None for a tile beyond what a byte
+// names, which would wrap onto another one.
+std::optional<OrderCell> FindOrderCell(int32_t mapCol, int32_t mapRow, int32_t originX, int32_t originY) {
+    const int32_t col = mapCol - originX, row = mapRow - originY;
+    if (!FitsOrderTile(col) || !FitsOrderTile(row)) return std::nullopt;
+    return OrderCell{static_cast<uint8_t>(col), static_cast<uint8_t>(row)};
+}
 
 // The facing or key byte of a building ordered by type.
 uint8_t OrderFacing(CStdObj& obj) {
@@ -40,27 +58,38 @@
     }
 }
 
+// The order for a building like `obj` on a cell of the town's grid.
+cmd::OrderBuildingByType MakeOrder(uint8_t player, uint8_t town, const OrderCell& cell, CStdObj& obj) {
+    return cmd::OrderBuildingByType{
+        player, town, cell.col, cell.row, static_cast<uint8_t>(obj.GetType()), OrderFacing(obj)};
+}
+
 } // namespace
 
 void CLightningView::SetPlacement(uint16_t object, const IsoTile& rel, bool allowed) {
     m_PlacementObject = object;
     m_PlacementMode = object ? 1 : 0;
     m_PlacementTile = rel;
-    m_PlacementColour = allowed ? kAllowedColour : kRefusedColour;
+    // The allowed colour promises an order, so the order must be able to
+    // name the tile as well.
+    const auto cell = FindOrderCell(m_LeftCol + rel.col, m_TopRow + rel.row, m_GridOriginX, m_GridOriginY);
+    m_PlacementColour = allowed && cell ? kAllowedColour : kRefusedColour;
 }
 
 void CLightningView::ConfirmPlacement() {
     if (m_PlacementColour != kAllowedColour) return;
     CStdObj* obj = m_Objects.Get(m_PlacementObject);
     if (!obj) return;
-    // The order names the cell of the town's grid, whose rows run along
-    // the map's columns from the grid's origin.
-    const int32_t col = m_LeftCol + m_PlacementTile.col - m_GridOriginX, row = m_TopRow + m_PlacementTile.row - m_GridOriginY;
-    // A tile beyond what a byte names would wrap onto another one.
-    if (col < 0 || row < 0 || col > kLastOrderTile || row > kLastOrderTile) return;
-    TheSession().QueueCommand(cmd::OrderBuildingByType{
-        static_cast<uint8_t>(LocalPlayer()), static_cast<uint8_t>(m_Town), static_cast<uint8_t>(col),
-        static_cast<uint8_t>(row), static_cast<uint8_t>(obj->GetType()), static_cast<uint8_t>(OrderFacing(*obj))});
+    // The preview's tile is relative to the view, which may have scrolled
+    // since the preview took its colour.
+    const auto cell = FindOrderCell(m_LeftCol + m_PlacementTile.col, m_TopRow + m_PlacementTile.row, m_GridOriginX,
+                                    m_GridOriginY);
+    if (!cell) {
+        m_PlacementColour = kRefusedColour;
+        return;
+    }
+    TheSession().QueueCommand(
+        MakeOrder(static_cast<uint8_t>(LocalPlayer()), static_cast<uint8_t>(m_Town), *cell, *obj));
 }
 
 void CLightningView::SetPlacementTest(PlacementTest test, SiteMapSource sites) {
